When a glyph check in the font tests fails, the output is hard to act on. Values print in decimal, one failure per column, and the digit table loop does not say which digit or column was wrong. Someone then has to decode bitmaps by hand to see what the glyph looks like. The sample, digit table and blank character checks should each report a wrong glyph once. The report should give the byte and each wrong column in hex, and draw the expected and generated dots side by side. The checks must stay as strict as they are now.

The font tests compare glyphs one column at a time. `GivesEachGlyphColumnLeftToRight` calls `generatecmap` for columns 1 to 5 and uses `EXPECT_EQ` on each value, and the digit loop and the two blank loops follow the same pattern. The comparisons are correct, but their failure output is poor. A column is a vertical strip of dots with bit 0 at the top, and googletest prints an `int16_t` in decimal, so the reader gets numbers that have to be turned back into dots.

The digit loop is the worst case. Its `EXPECT_EQ(generatecmap(k, '0' + d), numbers[k - 1][d])` has no message at all, so a failure prints the expression text and two values but neither `d` nor `k`. The sample loop and the first blank loop print the byte in hex, and the last loop prints the character code in decimal. The same kind of fault is therefore described in three different ways.

A concrete input shows the cost. The expected columns of '4' are 0x18, 0x14, 0x12, 0x7F, 0x10. If the generator returned them in reverse order, columns 1, 2, 4 and 5 would differ and column 3 would still match. The present sample loop would give four separate failures, the first comparing 16 with 24. With one comparison per glyph there is a single failure with four column lines, and the drawing makes the mirrored shape obvious.

I want one helper that compares all five columns and explains the difference. `sameglyph` takes the byte, the expected columns and the actual columns, and returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to report. A small `generated` function collects the five columns for a byte, with the same cast to `int8_t` that the sample loop uses now. The comparison itself is `==` on two `std::array<int16_t, 5>` values, so it passes exactly when the five separate equalities would.

The simpler alternative is to append a drawing to each existing `EXPECT_EQ`. That would repeat the same drawing up to five times for one bad glyph. Another option is to render both glyphs to strings and compare the strings, but that would weaken the tests. The drawing covers only the `matrix_rows` rows, so a stray bit 7 would disappear from both strings. Comparing the numbers and using the drawing only as explanation avoids this. A stray bit 7 then gives two identical drawings, but the column line still shows the wrong hex value.

The message needs some care with stream state. Each `<<` on an `AssertionResult` goes through its own temporary message, so `std::hex` streamed there would not carry over to the next value. I therefore build the text in a `std::ostringstream` and pass the finished string to `AssertionFailure`. The byte is masked with 0xFF, so a negative `char` or a signed byte still prints as two hex digits at most. The text is built only after the arrays turn out to differ, so passing checks do no formatting.

For the digit table, the expected glyph has to be gathered across the rows of `numbers`, because `numbers[k][d]` holds column k + 1 of digit d. I write the five elements out as `numbers[0][d]` to `numbers[4][d]`, which keeps the table's orientation visible in the test. The two direct checks above that loop, 0x62 and 0x46 for digit 2, stay as they are, since they pin the orientation independently of the generator.

The blank checks compare against a zero-initialised `glyph_columns`. The loop from 0x80 to 0xFF still skips 0x9C, and the list of ASCII marks is unchanged. One visible difference is that a failing mark is now named by its hex byte instead of its decimal code, so '*' is reported as `byte 0x2A` where it was `char 42`. That matches the other checks, and nothing should depend on the old wording.

A helper that only speaks on failure can be wrong without anyone noticing, so it needs a test of its own. I use a cross, 0x08, 0x08, 0x3E, 0x08, 0x08, against a bar of five 0x08 columns. Only column 3 differs, so the message has one column line, `column 3: expected 0x3E, generated 0x8`. In the drawing, 0x3E lights rows 1 to 5, and 0x08 lights row 3. The cross therefore has a single centre dot in rows 1, 2, 4 and 5 and a full row 3, while the bar has only the full row. That input checks the column numbering and which side is which.

The same test also asserts that identical glyphs compare as equal, so a helper that always fails is caught too. It passes literal columns and never calls `generatecmap`, so a font fault cannot disturb it. The additions need `<ios>`, `<sstream>` and `<string>` from the standard library, and everything stays inside the anonymous namespace.

@@ -5,14 +5,19 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "display/matrix.h"
 
 namespace {
 
+using glyph_columns = std::array<int16_t, 5>;
+
 struct glyph_case {
   uint8_t byte;
-  std::array<int16_t, 5> columns;
+  glyph_columns columns;
 };
 
 // A sample across every table, read through the generator.
@@ -40,19 +45,50 @@
     {' ', {0, 0, 0, 0, 0}},
 };
 
+// The five columns the generator gives for a byte, left to right.
+glyph_columns generated(int byte) {
+  glyph_columns columns{};
+  for (int k = 1; k <= 5; k++) columns[k - 1] = generatecmap(k, static_cast<int8_t>(byte));
+  return columns;
+}
+
+// One dot row of a glyph: '#' a lit dot, '.' an unlit one.
+std::string dotrow(const glyph_columns &columns, int row) {
+  std::string dots;
+  for (int16_t column : columns) dots += ((column >> row) & 1) ? '#' : '.';
+  return dots;
+}
+
+// Whether two glyphs for a byte agree in all five columns. A failure lists the
+// columns that differ, in hex, and draws both glyphs side by side.
+testing::AssertionResult sameglyph(int byte, const glyph_columns &expected,
+                                   const glyph_columns &actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << std::hex << std::uppercase << "byte 0x" << (byte & 0xFF);
+  for (int k = 1; k <= 5; k++)
+    if (actual[k - 1] != expected[k - 1])
+      message << "\ncolumn " << k << ": expected 0x" << expected[k - 1] << ", generated 0x"
+              << actual[k - 1];
+  message << "\nexpected  generated";
+  for (int row = 0; row < matrix_rows; row++)
+    message << "\n" << dotrow(expected, row) << "     " << dotrow(actual, row);
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(Generator, GivesEachGlyphColumnLeftToRight) {
-  for (const glyph_case &g : glyphs)
-    for (int k = 1; k <= 5; k++)
-      EXPECT_EQ(generatecmap(k, static_cast<int8_t>(g.byte)), g.columns[k - 1])
-          << "byte 0x" << std::hex << int(g.byte) << " column " << k;
+  for (const glyph_case &g : glyphs) EXPECT_TRUE(sameglyph(g.byte, g.columns, generated(g.byte)));
 }
 
 TEST(Generator, ReadsTheDigitTableColumnByColumn) {
   // numbers[k][d] is column k + 1 of digit d, not column d + 1 of digit k.
   EXPECT_EQ(numbers[0][2], 0x62);
   EXPECT_EQ(numbers[4][2], 0x46);
-  for (int d = 0; d <= 9; d++)
-    for (int k = 1; k <= 5; k++) EXPECT_EQ(generatecmap(k, '0' + d), numbers[k - 1][d]);
+  for (int d = 0; d <= 9; d++) {
+    const glyph_columns expected = {numbers[0][d], numbers[1][d], numbers[2][d], numbers[3][d],
+                                    numbers[4][d]};
+    EXPECT_TRUE(sameglyph('0' + d, expected, generated('0' + d)));
+  }
 }
 
 TEST(Generator, RecognisesThePoundSignAsASignedByte) {
@@ -61,16 +97,16 @@
 }
 
 TEST(Generator, CharactersWithoutAGlyphAreBlank) {
+  const glyph_columns blank{};
   // Every byte from 0x80 up except the pound sign, which would fall inside
   // the digit or letter ranges if compared unsigned, and the ASCII marks
   // around those ranges.
   for (int b = 0x80; b <= 0xFF; b++) {
     if (b == 0x9C) continue;
-    for (int k = 1; k <= 5; k++)
-      EXPECT_EQ(generatecmap(k, static_cast<int8_t>(b)), 0) << "byte 0x" << std::hex << b;
+    EXPECT_TRUE(sameglyph(b, blank, generated(b)));
   }
   for (char ch : {'\0', '!', '/', ';', '@', '[', '`', '{', '~', '*', ','})
-    for (int k = 1; k <= 5; k++) EXPECT_EQ(generatecmap(k, ch), 0) << "char " << int(ch);
+    EXPECT_TRUE(sameglyph(ch, blank, generated(ch)));
 }
 
 TEST(Font, EveryColumnFitsSevenRows) {
@@ -87,4 +123,23 @@
   check(minus, 5, "minus");
 }
 
+TEST(SameGlyph, DrawsBothGlyphsOnFailure) {
+  const glyph_columns cross = {0x08, 0x08, 0x3E, 0x08, 0x08};
+  const glyph_columns bar = {0x08, 0x08, 0x08, 0x08, 0x08};
+  EXPECT_TRUE(sameglyph('+', cross, cross));
+  const testing::AssertionResult result = sameglyph('+', cross, bar);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte 0x2B\n"
+               "column 3: expected 0x3E, generated 0x8\n"
+               "expected  generated\n"
+               ".....     .....\n"
+               "..#..     .....\n"
+               "..#..     .....\n"
+               "#####     #####\n"
+               "..#..     .....\n"
+               "..#..     .....\n"
+               ".....     .....");
+}
+
 }  // namespace
